When a route template is malformed, the error quotes the whole template and gives a short reason, such as "invalid parameter name." or "empty segment.", but not the segment at fault. In a long template the reader has to search for it, and a refused name comes with no explanation.

Every such error should also give the number and text of the segment where parsing stopped. A bad name should say what is wrong with it, and a duplicate or misplaced catch-all should point to the earlier segment involved. Keep the present wording and exception type, and accept the same templates as today.

ThrowBadTemplate receives the whole template and a reason, so its message can only say as much as each call site puts into the reason. Most of the call sites in Parse pass a fixed sentence. The exception is the duplicate check, which adds the parameter's name. At each of these points Parse holds `part`, the exact segment it is looking at, and then drops it. The cause is therefore simple: the information exists where the error is raised, but it never reaches the message.

The refused name is the weakest case. IsValidName answers yes or no for two different faults: an empty name, and a name with one of the characters in "{}/?*=". For "orders/{id?}" the reason today is only "invalid parameter name.", which leaves the reader to guess that the question mark is the problem. I want the reason to continue with "A name cannot contain '?'." and then "Segment 2 is '{id?}'.". For "{}" or "{*}" the explanation becomes "The name is empty.", because nothing is left once the braces and the star are removed.

I pass the segment's number and text to ThrowBadTemplate as parameters, so the wording that locates the fault is written once and no call site can leave it out. Putting the location into each reason by hand would repeat the same concatenation five times. A character offset is another option, but a person reading a route thinks in segments, and a number counted from 1 together with the quoted text is easier to use. The number needs no separate counter. Parse appends one entry to `segments_` for each segment it accepts, so the size of that vector plus one is the number of the current segment.

Two errors involve a second segment. The catch-all rule is checked when the segment after the catch-all is read, so for "{*rest}/x" the current segment is "x", which is not the one the author probably has to move. Naming only "x" would mislead, so the reason also says "Segment 1 is the catch-all 'rest'.". The duplicate check has the same shape. For "{id}/x/{ID}" today's reason is "duplicate parameter 'ID'.", and the new one goes on with "Segment 1 already uses the name. Segment 3 is '{ID}'.". That check needs the position of the earlier segment, so its loop has to run over an index instead of a range.

For the name explanation I keep IsValidName as the only judge and add a helper that runs after it has refused a name. The forbidden characters move into one constant that both functions use. Otherwise the two lists could drift apart, and the helper might search for a character that is not there. Since the helper is called only for a refused name, a name that is not empty is certain to contain one of those characters, and the index it looks up is valid. It reports the first one, so "{a}{b}", whose inner text is "a}{b", is explained by '}'.

An empty segment has no text to quote. For "a//b" the message ends with "Segment 2 is ''.", which looks a little bare, but the number is the useful part there. A brace error gains more from the quoted text. A template such as "{a/b}" is split at the slash first, so the message shows '{a' as segment 1, and that makes it clear why the braces do not count as a whole parameter.

The conditions that decide whether a template is refused stay as they are, and so does their order, so the same templates parse and the same ones throw ArgumentError for "route". Each present sentence also stays intact at the start of the message, and the new sentences follow it. A caller that looks for the old wording inside the message still finds it. A check that compares the complete text would notice the difference, so whether one exists still has to be checked. The endpoint table's sort calls only CompareSpecificity, which does not depend on any of this.

Tests should pin down one template per reason and look for the segment number and text in the message. The most valuable cases are "orders/{id?}" and "{*}" for the two name faults, "{id}/x/{ID}" for both positions of a duplicate, and "{*rest}/x" for the catch-all and its follower. One with a literal in front, such as "id/{id}/{id}", should report segment 2 as the earlier use, which shows that literals are counted in the numbering but still not compared as names.

@@ -14,13 +14,28 @@
 namespace tallwick::platform::http {
 namespace {
 
-[[noreturn]] void ThrowBadTemplate(std::string_view text, const std::string& why) {
-  throw ArgumentError("route", "Invalid route template '" + std::string(text) + "': " + why);
+// `part` is the segment where parsing stopped and `number` its place in the template, counted
+// from 1. Both follow the reason, which is one or more whole sentences.
+[[noreturn]] void ThrowBadTemplate(std::string_view text, std::size_t number,
+                                   std::string_view part, const std::string& why) {
+  throw ArgumentError("route", "Invalid route template '" + std::string(text) + "': " + why +
+                                   " Segment " + std::to_string(number) + " is '" +
+                                   std::string(part) + "'.");
 }
+
+constexpr std::string_view kNotInNames = "{}/?*=";
 
 // The '*' rule also rejects "{***x}": after the "**" prefix is stripped, the name "*x" is left.
 bool IsValidName(std::string_view name) noexcept {
-  return !name.empty() && name.find_first_of("{}/?*=") == std::string_view::npos;
+  return !name.empty() && name.find_first_of(kNotInNames) == std::string_view::npos;
+}
+
+// Why IsValidName refused `name`, as a sentence. Only for a refused name: unless it is empty, it
+// is then certain to hold one of kNotInNames.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "The name is empty.";
+  const char bad = name[name.find_first_of(kNotInNames)];
+  return std::string("A name cannot contain '") + bad + "'.";
 }
 
 int Rank(RouteTemplate::SegmentKind kind) noexcept {
@@ -82,10 +97,16 @@
   while (true) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
-    if (part.empty()) ThrowBadTemplate(text, "empty segment.");
-    // Checked when the segment after a catch-all is read, so "{*rest}/x" throws on reaching "x".
+    // Every earlier segment is in segments_ by now, so its size gives this one's number.
+    const std::size_t number = result.segments_.size() + 1;
+    if (part.empty()) ThrowBadTemplate(text, number, part, "empty segment.");
+    // Checked when the segment after a catch-all is read, so "{*rest}/x" throws on reaching "x";
+    // the message names the catch-all as well.
     if (!result.segments_.empty() && result.segments_.back().kind == SegmentKind::CatchAll) {
-      ThrowBadTemplate(text, "a catch-all parameter must be the last segment.");
+      ThrowBadTemplate(text, number, part,
+                       "a catch-all parameter must be the last segment. Segment " +
+                           std::to_string(number - 1) + " is the catch-all '" +
+                           result.segments_.back().text + "'.");
     }
     if (part.front() == '{' && part.back() == '}') {
       std::string_view name = part.substr(1, part.size() - 2);
@@ -99,12 +120,17 @@
         kind = SegmentKind::CatchAll;
         name.remove_prefix(1);
       }
-      if (!IsValidName(name)) ThrowBadTemplate(text, "invalid parameter name.");
-      for (const Segment& s : result.segments_) {
+      if (!IsValidName(name)) {
+        ThrowBadTemplate(text, number, part, "invalid parameter name. " + NameFault(name));
+      }
+      for (std::size_t i = 0; i < result.segments_.size(); ++i) {
+        const Segment& s = result.segments_[i];
         // Names are compared without case, so "{id}/{ID}" is a duplicate; literals are skipped, so
         // "id/{id}" is allowed.
         if (s.kind != SegmentKind::Literal && EqualsIgnoreCase(s.text, name)) {
-          ThrowBadTemplate(text, "duplicate parameter '" + std::string(name) + "'.");
+          ThrowBadTemplate(text, number, part,
+                           "duplicate parameter '" + std::string(name) + "'. Segment " +
+                               std::to_string(i + 1) + " already uses the name.");
         }
       }
       result.segments_.push_back({kind, std::string(name)});
@@ -112,7 +138,8 @@
       // Catches "a{b}", and also "{x", which fails the brace test above and falls through to this
       // branch.
       if (part.find_first_of("{}") != std::string_view::npos) {
-        ThrowBadTemplate(text, "a segment is either a literal or one whole parameter.");
+        ThrowBadTemplate(text, number, part,
+                         "a segment is either a literal or one whole parameter.");
       }
       result.segments_.push_back({SegmentKind::Literal, std::string(part)});
     }
